When an integral has an infinite limit and every recorded value of the integrand is zero, the Plot window's span runs out to the farthest abscissa the quadrature tried, which can be enormous. The same happens when the recorded values are so tiny that a thousandth of the largest rounds to zero. Evenly spaced samples over such a span say nothing about the integrand. A recorded zero should not extend the span on an infinite side. With no nonzero value inside the interval, the span should be the one shown when nothing was recorded. Spans decided by nonzero values must stay as they are.

On an infinite side, PlotSpan decides how far to reach from the recorded points. It finds the largest |f|, multiplies it by VisibleShare to get threshold, and takes the outermost abscissas within the interval whose |f| is not below threshold. For an integrand that decays from a nonzero peak this works, because the zeros far out lie below a positive threshold and are skipped.

It goes wrong when threshold itself is zero. The skip condition is Below(std::fabs(p.y), threshold), and Below(0, 0) is false, so a zero passes as visible. If all recorded values are zero, every finite abscissa within the interval passes, and the span ends at the farthest one. This case is reachable: robust.h has an EveryValueZero limitation for exactly such a result, and a value below the double range probably ends up as zero in the record too.

A second route leads to the same place. If largest is about 1e-322, its thousandth is about 1e-325, which is less than half the smallest positive double and rounds to zero. A few tiny nonzero values near the finite limit then make every distant zero count as visible, although those zeros are not a thousandth of anything.

Take limits 0 and infinity with recorded points (0.5, 0) and (1e10, 0). At present largest and threshold are both 0, both points pass, high becomes 1e10 and the span is 0 to 1e10. With 512 evenly spaced samples, neighbours are then about 2e7 apart, so the picture could not reveal a feature near the origin. Once zeros are skipped, no point is visible and low and high both fall back to the finite limit 0. That leaves an empty span, which by PlotSpan's contract is widened by at least 1 on the side where the interval goes on, giving 0 to 1. For an ordinary record such as (0, 1), (5, 0.002), (10, 0.0005), threshold is 0.001 and high is 5 both before and after.

I considered computing threshold in Extended so that it cannot underflow. That would cure only the second route, since an all-zero record still gives zero. It would also drop the rounding of the product to a double, so a value that sits exactly at a thousandth of the peak could change sides. Testing p.y against zero directly covers both routes and leaves the comparison for nonzero values alone. It is also sufficient when threshold underflows: largest is then at most about 2.5e-321, and any nonzero double is at least about 4.9e-324, which is more than a thousandth of that.

The fallback for "nothing visible" already exists, but it hangs on low > high after a loop embedded in PlotSpan. Since that outcome now covers a whole class of records, I want the search to be a function of its own that returns whether it found anything. PlotSpan then reads as a choice between the visible range and the finite limit, or 0 when neither limit is finite. Both loops of the search need the same test that a point has a finite place and value, so that becomes a small helper. The zero test comes after it, so no NaN reaches an ordinary comparison, which would trap under the program's control word.

The largest |f| is still taken over all recorded points with a value, as the comment in curve_sampler.h says, and a finite end is still shown as given. What a caller notices is the shorter span for these records, and with it fewer recorded abscissas in the curve, because BuildCurve keeps only those within the span. The comment on VisibleShare should say that zero does not count.

Tests should pin an all-zero record on a half line in each direction and on the whole line, where the expected span is -1 to 1. Another case should have a peak of 1e-322 near the finite limit and a zero far away, and expect the far abscissa to be ignored. A record that mixes a normal peak with distant zeros is worth keeping beside them, to show that its span does not move.

@@ -14,7 +14,8 @@
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double DoubleMax = std::numeric_limits<double>::max();
 
-// On an infinite side, the span reaches as far as |f| keeps this share of its largest value.
+// On an infinite side, the span reaches as far as |f| keeps this share of its largest value; a
+// value of zero does not count, even where every value is zero.
 constexpr double VisibleShare = 1e-3;
 
 int recorded_count;
@@ -24,6 +25,9 @@
 // Quiet tests: a NaN makes them false instead of trapping.
 bool Finite(double v) { return std::isfinite(v); }
 bool Below(double a, double b) { return __builtin_isless(a, b); }
+
+// Whether p has a finite place and a finite value there.
+bool HasValue(const CurvePoint& p) { return Finite(p.x) && Finite(p.y); }
 
 struct Sample {
   Integrand f;
@@ -44,6 +48,28 @@
   Sample sample{f, x, NoValue};
   if (RunGuarded(TakeSample, &sample) != NoFpuFault) return NoValue;
   return Finite(sample.y) ? sample.y : NoValue;
+}
+
+// The outermost recorded abscissas from low_end to high_end at which |f| is not zero and keeps
+// VisibleShare of its largest value; false when there is none.
+bool VisibleRange(const CurvePoint* recorded, int count, double low_end, double high_end, double* low,
+                  double* high) {
+  double largest = 0;
+  for (int k = 0; k < count; ++k)
+    if (HasValue(recorded[k])) largest = std::max(largest, std::fabs(recorded[k].y));
+  const double threshold = largest * VisibleShare;
+  *low = Infinity;
+  *high = -Infinity;
+  for (int k = 0; k < count; ++k) {
+    const CurvePoint& p = recorded[k];
+    // The threshold is zero where every value is, or where the share of a tiny one underflows:
+    // zeros would pass it and stretch the span to the farthest abscissa.
+    if (!HasValue(p) || p.y == 0 || Below(std::fabs(p.y), threshold)) continue;
+    if (Below(p.x, low_end) || Below(high_end, p.x)) continue;
+    *low = std::min(*low, p.x);
+    *high = std::max(*high, p.x);
+  }
+  return *low <= *high;
 }
 
 }  // namespace
@@ -80,19 +106,9 @@
   *from = low_end;
   *to = high_end;
   if (!Finite(low_end) || !Finite(high_end)) {
-    double largest = 0;
-    for (int k = 0; k < count; ++k)
-      if (Finite(recorded[k].x) && Finite(recorded[k].y)) largest = std::max(largest, std::fabs(recorded[k].y));
-    const double threshold = largest * VisibleShare;
-    double low = Infinity, high = -Infinity;
-    for (int k = 0; k < count; ++k) {
-      const CurvePoint& p = recorded[k];
-      if (!Finite(p.x) || !Finite(p.y) || Below(std::fabs(p.y), threshold)) continue;
-      if (Below(p.x, low_end) || Below(high_end, p.x)) continue;
-      low = std::min(low, p.x);
-      high = std::max(high, p.x);
-    }
-    if (low > high) low = high = Finite(low_end) ? low_end : Finite(high_end) ? high_end : 0;
+    double low, high;
+    if (!VisibleRange(recorded, count, low_end, high_end, &low, &high))
+      low = high = Finite(low_end) ? low_end : Finite(high_end) ? high_end : 0;
     if (!Finite(low_end)) *from = low;
     if (!Finite(high_end)) *to = high;
   }
